The command line tests give a second user an options folder of his own, but they can only read back saved working folders for the first user in the default options folder. So it is never checked that the two users' working folders are really kept apart. I want the tests to be able to look at any user's saved working folders in any options folder of the test. They should cover two users with separate options folders, two users sharing one options file, and one user with two options folders. A mix-up there would check in the wrong file.

`SavedWorkingFolders` takes no arguments today. It points `QV_USER_DATA_DIR` at the "user" folder of the test folder, loads the options and selects the section of `kUser`. Whatever a test does with `kOtherUser`, or with an options folder other than "user", the result of that run cannot be read back through this helper.

That matters in the test where Bob holds the file `held.txt`. His run gets `QV_USER_DATA_DIR` set to the "bob-user" folder, and the comment above it says that this keeps the users' working folders apart as on two machines. The present lines only assert that `bob.status` is 0. If the child ignored the variable and wrote into the common file, that assertion could still hold, because Bob would find his own entry there as well.

The smallest useful step is to let the helper take the user and the options folder as parameters, with `kUser` and "user" as defaults. A call without arguments then loads the same file and selects the same section as before, so the existing callers need no change. The order of the returned folders also stays, because the loop over positions is untouched.

I prefer parameters to a second helper for Bob. A copy would repeat the scoped environment, the load, the section selection and the loop, and it would differ in just two values. It would also not serve the case of one user with two options folders, which needs the two values to vary independently of each other.

The run and the read-back have to name the same folder, otherwise a check looks in the wrong place. The present lines build the variable by hand for both of Bob's runs. I put that into `OptionsIn`, which takes the folder name relative to the test folder, just as the new second parameter of `SavedWorkingFolders` does. The same literal "bob-user" then serves both the run and the check, and the name of the environment variable no longer has to be spelled out in each such test.

Take Bob's run as an example. Under the present lines, `SavedWorkingFolders()` after it can only give Alice's list, which should be the "held" folder with a slash at the end, and there is no call for Bob's. Under the new lines, `SavedWorkingFolders(kOtherUser, "bob-user")` should give one entry, `bobFolder + "/"`. The call without arguments still gives `folder + "/"`, and `SavedWorkingFolders(kOtherUser)` gives an empty list, because Bob has never used the common options file in that test.

An empty list needs care. The helper returns one both when the options file does not load and when the user has no entries, and the options store creates a missing section when it is selected, so an unknown user is not an error. Expecting an empty list is therefore weak by itself. In Bob's test the check before it reads Alice's folder from the same file, which proves that the file loads. I write this rule into the helper's comment, since the old wording speaks only of tests that expect a folder.

The second case is a shared options file, where only the section separates the users. Alice sets a working folder for `/Shared`, and then Bob logs in with the same "user" folder. His `-checkoutfile` comes before any `-setworkingfolder` of his own, so I expect `Error Parameter 2`, the answer for a project without a working folder. If the program used Alice's entry for him, that command would succeed instead and the comparison of the lines would fail.

After Bob has set his folder, both lists are read from the one file, and each must hold a single entry. Comparing whole lists is right here, because the test folder is new for each test and each user sets one folder for one project. A search within the list would miss an entry that has landed in the other user's section as well.

I also want the effect and not just the stored text. Bob's folder therefore holds a `note.txt` with "bob's text", while Alice checks the file out, writes "alice's text" in her own folder and checks it in without naming a folder again. The copy fetched by `-getlatestproject` must read "alice's text". If Bob's setting had replaced hers, the check-in would probably store Bob's text, or fail because her check-out had changed his file.

I let Bob's failing check-out run before Alice checks the file out. In the other order, the file would already be held by Alice, and the refusal could have two causes. The reason text would probably still tell them apart, but the test is clearer when the missing working folder is the one thing that can go wrong. Each step runs in a process of its own, so the folders have to come from the file on disk and not from memory.

The third case turns the second around: the same user, but two options folders. Alice sets "desk" for `/Desk` in the common folder. A run with `OptionsIn("laptop-user")` then tries to check out `plan.txt` and must again get `Error Parameter 2`, although her section in the other file has an entry for the project. After she sets "laptop" there, each options folder must give its own single folder. This pins down the options folder alone, since the user name is the same in both.

The server side is shared by the whole suite, so projects stay after the test that adds them. The two new tests therefore use the project names `Shared` and `Desk`, which no other test should add. The local files lie in the folder of the individual test and need no such care. The saved folders are compared with a slash at the end, because the program adds one when it stores the folder.

The comment at the top of the fixture says that the options file lies in the "user" folder, which is not the full truth when a run is given another one, so I mend that sentence. The one point I rely on without proof is that an environment entry passed to `Run` wins over the default options folder of the child. The existing comments state this intent, and the checks on "bob-user" and "laptop-user" now fail if it does not hold.

@@ -26,10 +26,10 @@
 // and shared through static members, so projects added by one test are still there for the next;
 // that is why the tests that add projects each use a project name of their own. The local side is
 // fresh per test: a temporary folder holds the working files, the command files and the options
-// file in its "user" folder. A test builds an argument list with the log-in first, hands it to the
-// program, and then reads the printed lines, the local copies or the saved options. A log-in lasts
-// for one process, so a later call has to log in again, while working folders carry over through
-// the options file.
+// file in its "user" folder, unless a run is given another folder for its options. A test builds an
+// argument list with the log-in first, hands it to the program, and then reads the printed lines,
+// the local copies or the saved options. A log-in lasts for one process, so a later call has to log
+// in again, while working folders carry over through the options file.
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "alice's password";
 constexpr const char* kOtherUser = "bob";
@@ -87,6 +87,11 @@
   SRun Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
     return RunCommandLine(m_folder, *s_side, arguments, environment);
   }
+  // The environment entry that makes a run keep its options file in optionsFolder, a name relative
+  // to the test folder. SavedWorkingFolders takes the same name to read that file back.
+  [[nodiscard]] std::string OptionsIn(const std::string& optionsFolder) const {
+    return "QV_USER_DATA_DIR=" + m_folder.PathOf(optionsFolder);
+  }
 
   // Adds the owner's write bit and leaves the other bits as they are. A path that does not exist
   // throws, which ends the test as failed.
@@ -134,16 +139,19 @@
     }
     return "";
   }
-  // The saved working folders of the user, whatever their projects.
-  std::vector<std::string> SavedWorkingFolders() {
+  // The working folders that the options file in optionsFolder keeps for user, whatever their
+  // projects.
+  std::vector<std::string> SavedWorkingFolders(const std::string& user = kUser,
+                                               const std::string& optionsFolder = "user") {
     // Points the options code of this process at the folder the child used. It has to be in place
     // before Load and stay until the reading is done.
-    CScopedEnvironment userData("QV_USER_DATA_DIR", m_folder.PathOf("user").c_str());
+    CScopedEnvironment userData("QV_USER_DATA_DIR", m_folder.PathOf(optionsFolder).c_str());
     CClientInterfaceOptions options;
     std::vector<std::string> folders;
     // An options file that does not load and a user without a section both give an empty list, so
-    // a test that expects a saved folder fails on either.
-    if (options.Load() != EOptionsLoadResult::kLoaded || !options.SelectUser(kUser)) return folders;
+    // a test that expects a saved folder fails on either. A test that expects none has to show
+    // with another user's folder that the same file does load.
+    if (options.Load() != EOptionsLoadResult::kLoaded || !options.SelectUser(user.c_str())) return folders;
     int64_t id = -1;
     CCoreString folder;
     // Positions count from 0, and the first one without an entry ends the loop. The id is read
@@ -538,8 +546,13 @@
   // two machines.
   const SRun bob = Run({"-login", "127.0.0.1", Port(), kOtherUser, kOtherPassword, "-setworkingfolder", "Default",
                         "/Held", bobFolder, "-checkoutfile", "Default", "/Held", "held.txt", "-logout"},
-                       {"QV_USER_DATA_DIR=" + m_folder.PathOf("bob-user")});
+                       {OptionsIn("bob-user")});
   ASSERT_EQ(bob.status, 0) << bob.raw;
+  // Each options folder keeps the working folder of its own user, and Bob has left nothing in
+  // Alice's.
+  EXPECT_EQ(SavedWorkingFolders(kOtherUser, "bob-user"), std::vector<std::string>{bobFolder + "/"});
+  EXPECT_EQ(SavedWorkingFolders(), std::vector<std::string>{folder + "/"});
+  EXPECT_TRUE(SavedWorkingFolders(kOtherUser).empty());
   // Alice has not checked the file out, so her copy may be read-only. It has to take her change,
   // or the test would fail at the write and not reach the check-in.
   MakeWritable(local);
@@ -555,7 +568,7 @@
   // Uses Bob's options folder again, because the check-in finds his working folder there.
   const SRun bobIn = Run({"-login", "127.0.0.1", Port(), kOtherUser, kOtherPassword, "-checkinfile", "Default",
                           "/Held", "held.txt", "-logout"},
-                         {"QV_USER_DATA_DIR=" + m_folder.PathOf("bob-user")});
+                         {OptionsIn("bob-user")});
   EXPECT_EQ(bobIn.status, 0) << bobIn.raw;
 }
 
@@ -578,6 +591,38 @@
   // Looks for the folder among the saved ones and does not compare the whole list, since the
   // set-up has saved a working folder for this project before.
   EXPECT_NE(std::find(saved.begin(), saved.end(), m_folder.PathOf("blocker/work/here/")), saved.end());
+}
+
+// Two users of one options file, as on a shared machine: each has a
+// working folder of his own for the same project.
+TEST_F(CommandLineProcessTest, UsersOfOneOptionsFileKeepTheirOwnWorkingFolders) {
+  const std::string note = Write("shared/alice/note.txt", "first\n");
+  // The same file name with another text, so a check-in from the wrong folder would show.
+  Write("shared/bob/note.txt", "bob's text\n");
+  const std::string aliceFolder = m_folder.PathOf("shared/alice");
+  const std::string bobFolder = m_folder.PathOf("shared/bob");
+  const SRun setUp = Run(Joined(Login(), {"-addproject", "Default", "/", "Shared", "-setworkingfolder", "Default",
+                                          "/Shared", aliceFolder, "-addfile", "Default", "/Shared", note, "-logout"}));
+  ASSERT_EQ(setUp.status, 0) << setUp.raw;
+  // Alice's folder does not serve Bob: until he sets his own, the project has none for him.
+  const SRun bob = Run(Joined(Login(kOtherUser, kOtherPassword),
+                              {"-checkoutfile", "Default", "/Shared", "note.txt", "-setworkingfolder", "Default",
+                               "/Shared", bobFolder, "-logout"}));
+  EXPECT_EQ(bob.lines, (std::vector<std::string>{"login completed successfully",
+                                                  "checkoutfile << Failed (Error Parameter 2) >>",
+                                                  "setworkingfolder completed successfully",
+                                                  "logout completed successfully"}));
+  EXPECT_EQ(SavedWorkingFolders(), std::vector<std::string>{aliceFolder + "/"});
+  EXPECT_EQ(SavedWorkingFolders(kOtherUser), std::vector<std::string>{bobFolder + "/"});
+  // Alice names no folder again, so her check-in shows which one the program took.
+  const SRun checkOut = Run(Joined(Login(), {"-checkoutfile", "Default", "/Shared", "note.txt", "-logout"}));
+  ASSERT_EQ(checkOut.status, 0) << checkOut.raw;
+  Write("shared/alice/note.txt", "alice's text\n");
+  const SRun checkIn = Run(Joined(Login(), {"-checkinfile", "Default", "/Shared", "note.txt", "second",
+                                            "-getlatestproject", "Default", "/Shared", m_folder.PathOf("shared/copy"),
+                                            "-logout"}));
+  EXPECT_EQ(checkIn.status, 0) << checkIn.raw;
+  EXPECT_EQ(Read("shared/copy/note.txt"), "alice's text\n");
 }
 
 // A writable, edited copy that is not checked out stays as it is; the
@@ -611,6 +656,27 @@
   EXPECT_EQ(Read("keep-copy/b.txt"), "b second\n");
 }
 
+// One user with two options folders, as on two machines: the working
+// folder set on one is not known on the other.
+TEST_F(CommandLineProcessTest, WorkingFolderServesOnlyItsOwnOptionsFolder) {
+  const std::string local = Write("desk/plan.txt", "plan\n");
+  const std::string desk = m_folder.PathOf("desk");
+  const std::string laptop = m_folder.PathOf("laptop");
+  const SRun setUp = Run(Joined(Login(), {"-addproject", "Default", "/", "Desk", "-setworkingfolder", "Default",
+                                          "/Desk", desk, "-addfile", "Default", "/Desk", local, "-logout"}));
+  ASSERT_EQ(setUp.status, 0) << setUp.raw;
+  // Project and file exist, so argument 2 is refused for the missing working folder.
+  const SRun away = Run(Joined(Login(), {"-checkoutfile", "Default", "/Desk", "plan.txt", "-setworkingfolder",
+                                         "Default", "/Desk", laptop, "-logout"}),
+                        {OptionsIn("laptop-user")});
+  EXPECT_EQ(away.lines, (std::vector<std::string>{"login completed successfully",
+                                                   "checkoutfile << Failed (Error Parameter 2) >>",
+                                                   "setworkingfolder completed successfully",
+                                                   "logout completed successfully"}));
+  EXPECT_EQ(SavedWorkingFolders(kUser, "laptop-user"), std::vector<std::string>{laptop + "/"});
+  EXPECT_EQ(SavedWorkingFolders(), std::vector<std::string>{desk + "/"});
+}
+
 // A folder tree is added, checked out as a whole into another folder,
 // changed there and checked in, and the latest versions come back.
 TEST_F(CommandLineProcessTest, TreeCommandsRoundTrip) {
